A `trigger_multiple` gives bots a teleport move only when its target is a `target_teleporter` itself. If the signal first passes through `target_relay` or `target_delay` entities, the trigger is silently skipped, so bots never plan a route through a teleporter that players can use.

Such triggers should get their teleport moves too, using the quickest chain and counting its delays in the travel time. A delay lasts its "delay", else its "wait", else one second. Relays limited to one team, relays choosing randomly among several targets, and chains taking five minutes or longer should still give no move. Directly wired teleporters must keep their present moves and times.

`TeleporterTarget` turns a trigger into the name of its destination. For a `trigger_teleport` the trigger's own "target" is the answer. For a `trigger_multiple` it makes exactly one hop: it calls `FindTargeted("target_teleporter", target)` and then reads that entity's "target". If no `target_teleporter` bears the name, it returns false, and `AAS_LinkTeleporters` continues with the next entity without printing anything about it.

That single hop is the cause of the gap. Map entities are wired by name, and a mapper can put a `target_delay` between the trigger and the teleporter, for instance to let a sound play first, or a `target_relay` to fan one signal out. The player still ends up at the destination, but the search by class finds nothing under the first name. The navigation then has no teleport move from that trigger, and bots either take a longer way or treat the far side as unreachable.

Take a trigger with target "t1", a `target_delay` named "t1" with "wait" 2 and target "t2", and a `target_teleporter` named "t2". Today `FindTargeted` looks for a `target_teleporter` named "t1", gets 0, and the trigger is dropped. With the chain followed, the delay releases the signal after 2 seconds, "t2" names the teleporter, and the trigger proceeds to `TeleporterLanding` like any other. If `rs_teleport` is 50, the travel time passed on is 50 + 200 = 250.

The travel time has to include the delay, or the router would prefer a slow teleporter over a quicker walk. `reach->traveltime` is in hundredths of a second, so the wait in seconds is multiplied by 100 and added to `rs_teleport` before the truncation. For a directly wired teleporter the wait is 0, so the sum is `rs_teleport` itself and the stored time does not change.

I keep the direct lookup first and search for relays only when it fails. A direct `target_teleporter` fires at once, so no chain can beat it, and every trigger that resolves today keeps the same teleporter. Only triggers that currently reach the silent `return false` take the new path.

The simplest extension would be to follow the first relay found, then its target, and so on. That is not enough, because several entities may share a targetname and all of them receive the signal. The first one in entity order could be a dead end, such as a relay that only starts a sound, while the second leads to the teleporter. A plain recursion over all branches would solve that, but it needs protection against relays that target each other, and it could revisit the same entities very many times.

So I treat it as a shortest-path search over the entities. `RelayedTeleporter` keeps, for each entity, the earliest time at which the signal leaves it, and repeatedly takes the earliest one not yet handled. Since no hold time is negative, the first handled entity whose target names a `target_teleporter` is also the quickest way there. Each entity is handled at most once, so a relay that targets itself is simply passed once and the search ends with 0.

If one trigger fires two delays, one of 3 seconds and one of 1 second, each leading to a different teleporter, the result is the one behind the 1-second delay, whatever the entity order. That is the teleport that takes the player first, so it is the right move to record. On a tie the lower entity number wins, because the comparison is strict, so the result is deterministic.

The arrays are sized by `MAX_MAP_ENTITIES`, which is the size of the parsed entity table, so an entity number is a valid index. Entity 0 is never used there, which lets index 0 stand for no relay at all. Its departure time stays at the limit, and an entity becomes the next candidate only if its time is lower than that.

The limit itself is needed because the stored travel time is a 16-bit number of hundredths and cannot represent much more than ten minutes. A delay of hours would also be useless as a route. I set it at 300 seconds, which leaves ample room for `rs_teleport`. A chain that reaches 300 seconds or more is treated as not leading anywhere, so the trigger gives no move, as today.

For the hold time I read "delay" first, then "wait", and fall back to 1 second when neither gives a nonzero value. This matches how the game probably spawns a `target_delay`, and it should be checked against the game module in use. A negative value holds nothing back and counts as 0, which also preserves the assumption the search relies on.

Not every relay serves every player. A `target_relay` can be limited to one team through its spawnflags 1 and 2, and a move recorded from it would send the other team to a trigger that does nothing for them. I do not follow those. Spawnflag 4 makes the relay choose one target at random. If just one entity bears the target name, the choice is certain and the relay is as good as a plain one; with several, the outcome is uncertain and the relay is not followed.

Little else has to change. `TeleporterTarget` gains an output for the wait and sets it to 0 at its start, so `AAS_LinkTeleporters` always has a defined value. The existing check for a `target_teleporter` without a target applies to a relayed one as well, with its existing message. `AAS_LinkTeleporters` keeps its signature, so the reachability code that calls it next to `AAS_LinkElevators` and `AAS_LinkBobbingPlatforms` is unaffected. The comment at the top of the file should mention relayed signals.

Tests should pin down a relay and a delay in sequence with the exact travel time, the default of 1 second, and the choice of the shorter of two branches listed in the unfavourable order. They should also cover a relay loop that terminates without a move, a team-only relay, a random relay with one target and with two, and a delay of exactly 300 seconds, which must give no move. A directly wired trigger in the same map should keep the travel time it has now.

@@ -1,7 +1,8 @@
 // The moves that come from the map's teleporter triggers, from every
 // teleporter area a trigger's box touches to where its destination puts a
-// player down; from its platforms ("func_plat"), from the floor beside a
-// platform's foot to the ground beside its top; and from its bobbing
+// player down, also when relays and delays ("target_relay", "target_delay")
+// pass its signal on; from its platforms ("func_plat"), from the floor beside
+// a platform's foot to the ground beside its top; and from its bobbing
 // platforms ("func_bobbing"), from the ground beside one end of the motion
 // to the ground beside the other.
 #include <algorithm>
@@ -19,9 +20,46 @@
 
 const float kZero[3] = {0, 0, 0};
 
+// Seconds: a trigger's signal that is held this long or longer on its way
+// to a teleporter is not followed.
+const float kSignalWaitLimit = 300;
+
+// The "spawnflags" of a "target_relay".
+enum : int { RELAY_RED_ONLY = 1, RELAY_BLUE_ONLY = 2, RELAY_RANDOM = 4 };
+
 bool KeyIs(int ent, const char *key, const char *value) {
   char text[128];
   return AAS_MapEntityKeyString(ent, key, text, sizeof(text)) && !strcmp(text, value);
+}
+
+// Whether exactly one entity has the text as its "targetname".
+bool TargetedOnce(const char *targetname) {
+  int count = 0;
+  for (int ent = AAS_MapEntityAfter(0); ent; ent = AAS_MapEntityAfter(ent))
+    if (KeyIs(ent, "targetname", targetname)) ++count;
+  return count == 1;
+}
+
+// Whether the entity is a relay or delay that passes any player's signal on
+// to what its "target" names, and the seconds it holds the signal.
+bool PassesSignal(int ent, float *seconds) {
+  *seconds = 0;
+  if (KeyIs(ent, "classname", "target_delay")) {
+    AAS_MapEntityKeyFloat(ent, "delay", seconds);
+    if (*seconds == 0) AAS_MapEntityKeyFloat(ent, "wait", seconds);
+    if (*seconds == 0) *seconds = 1;
+    // A negative time holds nothing back.
+    if (!(*seconds > 0)) *seconds = 0;
+    return true;
+  }
+  if (!KeyIs(ent, "classname", "target_relay")) return false;
+  int spawnflags = 0;
+  AAS_MapEntityKeyInt(ent, "spawnflags", &spawnflags);
+  if (spawnflags & (RELAY_RED_ONLY | RELAY_BLUE_ONLY)) return false;
+  if (!(spawnflags & RELAY_RANDOM)) return true;
+  // A random choice is certain only when there is one target to choose.
+  char target[128];
+  return AAS_MapEntityKeyString(ent, "target", target, sizeof(target)) && TargetedOnce(target);
 }
 
 // The first entity of the class (any class when null) whose "targetname"
@@ -33,10 +71,50 @@
   return 0;
 }
 
+// Sends a signal to the text's relays and delays at the given time: each
+// one's departure time becomes the time the signal leaves it, if sooner.
+void SignalRelays(const char *targetname, float sent, float *departs) {
+  for (int ent = AAS_MapEntityAfter(0); ent; ent = AAS_MapEntityAfter(ent)) {
+    float seconds;
+    if (!KeyIs(ent, "targetname", targetname) || !PassesSignal(ent, &seconds)) continue;
+    departs[ent] = std::min(departs[ent], sent + seconds);
+  }
+}
+
+// The "target_teleporter" that a signal to the text reaches soonest through
+// relays and delays, and the seconds it takes; 0 when it reaches none
+// within the limit. Each relay is passed once, so loops end.
+int RelayedTeleporter(const char *targetname, float *wait) {
+  float departs[MAX_MAP_ENTITIES];
+  bool passed[MAX_MAP_ENTITIES] = {};
+  std::fill_n(departs, MAX_MAP_ENTITIES, kSignalWaitLimit);
+  SignalRelays(targetname, 0, departs);
+  for (;;) {
+    // The soonest relay not yet passed; entity 0 is none and stays at the
+    // limit.
+    int next = 0;
+    for (int ent = AAS_MapEntityAfter(0); ent; ent = AAS_MapEntityAfter(ent))
+      if (!passed[ent] && departs[ent] < departs[next]) next = ent;
+    if (!next) return 0;
+    passed[next] = true;
+    char onward[128];
+    if (!AAS_MapEntityKeyString(next, "target", onward, sizeof(onward))) continue;
+    const int teleporter = FindTargeted("target_teleporter", onward);
+    if (teleporter) {
+      *wait = departs[next];
+      return teleporter;
+    }
+    SignalRelays(onward, departs[next], departs);
+  }
+}
+
 // The destination's target of a trigger, through its "target_teleporter"
-// for a "trigger_multiple"; false (with the message due) when there is
-// none.
-bool TeleporterTarget(int ent, bool multiple, const float *origin, char *target, int size) {
+// for a "trigger_multiple", be it targeted directly or through relays and
+// delays; false (with the message due) when there is none. The wait is the
+// seconds that delays hold the signal, 0 without any.
+bool TeleporterTarget(int ent, bool multiple, const float *origin, char *target, int size,
+                      float *wait) {
+  *wait = 0;
   const char *kind = multiple ? "trigger_multiple" : "trigger_teleport";
   if (!AAS_MapEntityKeyString(ent, "target", target, size)) {
     botImport.Print(PRT_ERROR, "%s at %1.0f %1.0f %1.0f without target\n", kind, origin[0],
@@ -44,7 +122,8 @@
     return false;
   }
   if (!multiple) return true;
-  const int teleporter = FindTargeted("target_teleporter", target);
+  int teleporter = FindTargeted("target_teleporter", target);
+  if (!teleporter) teleporter = RelayedTeleporter(target, wait);
   if (!teleporter) return false;
   if (!AAS_MapEntityKeyString(teleporter, "target", target, size)) {
     botImport.Print(PRT_ERROR, "target_teleporter without target\n");
@@ -109,7 +188,8 @@
     vec3_t mins, maxs, origin;
     AAS_InlineModelBounds(AAS_ModelNumberOf(ent), kZero, mins, maxs, origin);
     char target[128];
-    if (!TeleporterTarget(ent, multiple, origin, target, sizeof(target))) continue;
+    float wait;
+    if (!TeleporterTarget(ent, multiple, origin, target, sizeof(target), &wait)) continue;
     vec3_t landing;
     int destarea;
     if (!TeleporterLanding(target, landing, &destarea)) continue;
@@ -127,7 +207,8 @@
       Vector_Copy(mid, reach->start);
       Vector_Copy(landing, reach->end);
       reach->traveltype = TRAVEL_TELEPORT | AAS_TeamBarBits(ent);
-      reach->traveltime = AAS_TravelTimeOf(std::trunc(aassettings.rs_teleport));
+      // The wait is in seconds, travel times in hundredths.
+      reach->traveltime = AAS_TravelTimeOf(std::trunc(aassettings.rs_teleport + wait * 100));
       AAS_AddAreaReach(l->areanum, reach);
     }
     AAS_ReleaseEntityLinks(links);
